Sending POST, PUT, PATCH or DELETE to a path that exists but does not take that method answers 404 "not found". This applies to the API, the downloads and the web pages, and to the crash report path for anything but POST. A client developer then looks for a wrong URL when only the method is wrong. Such requests should get 405 in the usual JSON error shape, with an Allow header naming the accepted methods. OPTIONS on these paths should succeed and give the same Allow header. Unknown paths must keep answering 404, and neither reply may use up an armed fault.

The pre-routing handler in setUpServer sends GET and HEAD to serveGet and returns Unhandled for every other method. After that, only the handlers registered with the server can answer. In this function those are the POST on /senderrormsg and, when m_options.control is set, whatever m_control.install adds, which as far as I know is a set of POST endpoints under /control/.

So a PUT on /index.php matches nothing. The library sets status 404 with an empty body, and the error handler fills it in. The comment there describes exactly this for an unrouted POST: 404, error_code "http_404" and "not found". The reply is well formed but misleading, because the path does exist and a GET on it reaches m_api.

The cause is that the knowledge of paths sits inside serveGet, as a chain of comparisons that only GET and HEAD ever run through. The error handler ignores its request parameter completely, so it has no means of telling a wrong method from a wrong path. What I need is one description of the paths that both places can consult.

I put that description in a small constant table, kRoutes. Each Route holds a path, the part of the service behind it and whether it takes POST. A path ending in a slash stands for everything below it, which covers /download/ without a separate flag. findRoute returns the matching entry or a null pointer, using plain string comparison. That keeps to the choice already stated in the pre-routing comment, which prefers comparison over the server's regular-expression table.

The obvious alternative is to register Put, Patch, Delete and Post handlers for each path with the server. That needs four registrations for most paths and a pattern for the downloads, and the list of paths would exist a second time beside serveGet. A new page or route could then easily be added in one place and forgotten in the other.

Another alternative is to refuse the method in the pre-routing handler, since it sees the request first. I decide against it because POST, PUT and PATCH normally carry a body, and at that point the library has probably not read it. On a keep-alive connection the unread bytes could be taken for the next request. The error handler runs once the library has finished routing, so the connection should be in the same state as it is after today's 404.

The refusal therefore belongs in the error handler, after the check that leaves replies with a body alone. refuseMethod acts only when the status is 404, the path has a route and the route does not take the method. It then sets the status to 405 and adds the Allow header. The existing JsonReply::fail call builds its error code from res.status, so it produces "http_405" without any change. The wording comes from statusText, which probably has a case for 405 already; that is worth confirming in a test.

Take PUT /index.php as an example. Under the present lines the client gets 404 with error_code "http_404". Under the new lines findRoute returns the API entry, takesMethod is false for PUT, and the client gets 405 with error_code "http_405" and Allow "GET, HEAD, OPTIONS". For DELETE /senderrormsg the status is also 405, but Allow reads "GET, HEAD, OPTIONS, POST", because that entry has takesPost set.

The restriction to status 404 matters. A POST on /index.php whose body is over kMaxPayload gets 413 from the server, and that reply should keep its meaning rather than become 405. Likewise, an empty 404 on a method the route does take stays 404, since takesMethod returns true there.

OPTIONS is the method by which a client asks what a path accepts, and an Allow header that names it has to be honest. I answer it in the pre-routing handler with 204 and the same Allow value. An OPTIONS request normally has no body, and GET is already answered at this point under the same condition, so the concern about unread bytes is no greater than it is today. For a path without a route the handler returns Unhandled, and the request ends in 404 as before.

Faults need some care. They are counted down by m_context.faults.take, which applyFault calls, and applyFault is reached from serveGet and from the POST handler for crash reports. Neither the 405 nor the OPTIONS answer calls it, so a test that arms one fault and then sends a wrong method still finds the fault armed for its real request. That matches today's behaviour, where an unrouted request does not reach applyFault either.

serveGet now switches on the part that the route names, so the table really decides where GET goes and cannot drift away from the Allow header. The pages are a deliberate exception. PageRoutes::handle returns false when the path is none of its pages, so it stays the final judge for any path without a route, and the 404 for a false result remains. The two page entries in kRoutes, /clause.html and /api/user_login.html, are needed for the method check; a GET would reach them even without the entries.

The /control/ paths stay out of the table. serveGet checks them before faults and before any route, and the POST endpoints among them are registered by ControlRoutes itself. Listing them here would copy knowledge that belongs to that class. With control switched off these paths are meant to look absent, so 404 remains the right answer for them. The literals for the API path and the crash report path now occur in the table and also in applyFault or in the POST registration, so I give each a named constant.

A test should pin down that PUT, PATCH, DELETE and POST on /index.php give 405 with the exact Allow value, and that a path below /download/ does the same. It should check that POST /senderrormsg still reaches its handler and that POST on an unknown path still gives 404 with "http_404". It should also send OPTIONS to a known and to an unknown path, and arm a fault before a refused request to see that the next GET still meets it. Finally, a second request on the same connection after a refused PUT with a body should be answered normally, because that is the reason for placing the refusal where it is.

@@ -2,8 +2,10 @@
  * Assembles the HTTP service. The constructor builds the shared context, registers the API parts
  * with the dispatcher and configures the server, and then bind and run serve on 127.0.0.1. GET and
  * HEAD go through serveGet, which checks control paths first, then armed faults, then routes by
- * path; the one POST route also checks faults first. The error and exception handlers give
- * failures the JSON error shape, and the optional logger masks secrets through loggedTarget.
+ * path; the one POST route also checks faults first. The table kRoutes names the paths outside
+ * /control/ and the methods they take: OPTIONS is answered from it, and a method that a path does
+ * not take gets 405 with an Allow header. The error and exception handlers give failures the JSON
+ * error shape, and the optional logger masks secrets through loggedTarget.
  */
 #include "KorvexService.h"
 
@@ -17,12 +19,16 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // The server refuses larger bodies with status 413, which the error handler turns into a JSON
 // "payload too large" reply.
 constexpr size_t kMaxPayload = 4 * 1024 * 1024;
+
+constexpr const char* kApiPath = "/index.php";
+constexpr const char* kCrashReportPath = "/senderrormsg";
 
 std::string readWholeFile(const std::string& path)
 {
@@ -48,6 +54,75 @@
     }
 }
 
+// The parts of the service that answer requests outside /control/.
+enum class Part { Api, Downloads, CrashReports, Pages };
+
+// A path with the part behind it. A path that ends in a slash stands for everything below it.
+// Every route takes GET, HEAD and OPTIONS; POST only where takesPost is set.
+struct Route {
+    std::string_view path;
+    Part part;
+    bool takesPost;
+};
+
+// The control paths are missing on purpose: ControlRoutes knows its own endpoints, and with
+// control off they must look like any unknown path.
+constexpr Route kRoutes[] = {
+    {kApiPath, Part::Api, false},
+    {"/download/", Part::Downloads, false},
+    {kCrashReportPath, Part::CrashReports, true},
+    {"/clause.html", Part::Pages, false},
+    {"/api/user_login.html", Part::Pages, false},
+};
+
+// The route of the path, or null when there is none.
+const Route* findRoute(std::string_view path)
+{
+    for (const Route& route : kRoutes) {
+        const bool prefix = route.path.back() == '/';
+        if (path == route.path || (prefix && path.substr(0, route.path.size()) == route.path))
+            return &route;
+    }
+    return nullptr;
+}
+
+bool takesMethod(const Route& route, const std::string& method)
+{
+    if (method == "POST")
+        return route.takesPost;
+    return method == "GET" || method == "HEAD" || method == "OPTIONS";
+}
+
+// The value of the Allow header; names the same methods as takesMethod.
+std::string allowedMethods(const Route& route)
+{
+    return route.takesPost ? "GET, HEAD, OPTIONS, POST" : "GET, HEAD, OPTIONS";
+}
+
+// Answers OPTIONS with the methods of the path; false, with nothing written, when the path has
+// no route.
+bool serveOptions(const httplib::Request& req, httplib::Response& res)
+{
+    const Route* route = findRoute(req.path);
+    if (!route)
+        return false;
+    res.status = 204;
+    res.set_header("Allow", allowedMethods(*route));
+    return true;
+}
+
+// Turns the server's 404 into 405 when the path has a route and only the method is wrong.
+void refuseMethod(const httplib::Request& req, httplib::Response& res)
+{
+    if (res.status != 404)
+        return;
+    const Route* route = findRoute(req.path);
+    if (!route || takesMethod(*route, req.method))
+        return;
+    res.status = 405;
+    res.set_header("Allow", allowedMethods(*route));
+}
+
 } // namespace
 
 // Every part takes a reference to m_context, which is declared before them and therefore built
@@ -105,15 +180,19 @@
     server.set_read_timeout(2);
     server.set_write_timeout(5);
 
-    // GET and HEAD are routed here by plain string comparison rather than by the server's
-    // regular-expression table; other methods go on to the handlers registered below.
+    // GET, HEAD and OPTIONS are routed here by plain string comparison rather than by the
+    // server's regular-expression table; other methods go on to the handlers registered below.
+    // A wrong method is not refused here but in the error handler, because its body may still be
+    // unread at this point and would be taken for the next request on the connection.
     server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+        if (req.method == "OPTIONS" && serveOptions(req, res))
+            return httplib::Server::HandlerResponse::Handled;
         if (req.method != "GET" && req.method != "HEAD")
             return httplib::Server::HandlerResponse::Unhandled;
         serveGet(req, res);
         return httplib::Server::HandlerResponse::Handled;
     });
-    server.Post("/senderrormsg", [this](const httplib::Request& req, httplib::Response& res) {
+    server.Post(kCrashReportPath, [this](const httplib::Request& req, httplib::Response& res) {
         // Armed faults apply to crash report uploads too; the report reaches its handler only when
         // no fault matches.
         if (!applyFault(req, res))
@@ -123,12 +202,14 @@
         m_control.install(server);
 
     server.set_error_handler(httplib::Server::HandlerWithResponse(
-        [](const httplib::Request&, httplib::Response& res) {
+        [](const httplib::Request& req, httplib::Response& res) {
             // A handler that already wrote a body, such as a JSON 404 from serveGet, keeps it.
-            // Only empty error replies are filled: an unrouted POST gets 404 with error_code
-            // "http_404" and "not found".
+            // Only empty error replies are filled: a POST to an unknown path gets 404 with
+            // error_code "http_404" and "not found", and a POST to a path that takes only other
+            // methods gets 405 with error_code "http_405".
             if (!res.body.empty())
                 return httplib::Server::HandlerResponse::Unhandled;
+            refuseMethod(req, res);
             JsonReply::fail(res, res.status, "http_" + std::to_string(res.status), statusText(res.status));
             return httplib::Server::HandlerResponse::Handled;
         }));
@@ -164,12 +245,18 @@
     }
     if (applyFault(req, res))
         return;
-    if (path == "/index.php")
+    const Route* route = findRoute(path);
+    switch (route ? route->part : Part::Pages) {
+    case Part::Api:
         return m_api.handle(req, res);
-    if (path.rfind("/download/", 0) == 0)
+    case Part::Downloads:
         return m_downloads.handle(req, res);
-    if (path == "/senderrormsg")
+    case Part::CrashReports:
         return m_crashReports.handle(req, res);
+    case Part::Pages:
+        break;
+    }
+    // A path without a route is offered to the pages as well; they know best which ones they have.
     if (!m_pages.handle(req, res))
         JsonReply::fail(res, 404, "not_found", "not found");
 }
@@ -178,7 +265,7 @@
 {
     // Only API requests have a type; on other paths it is empty, so a fault armed for a type never
     // matches them.
-    const std::string type = req.path == "/index.php" ? req.get_param_value("type") : std::string();
+    const std::string type = req.path == kApiPath ? req.get_param_value("type") : std::string();
     const auto fault = m_context.faults.take(req.path, type);
     if (fault)
         FaultInjector::apply(*fault, res);
